When a page of theory courses or history courses comes back as something other than a JSON dictionary, for example an error page or an empty body, the callback receives the literal text "(null)" as the next page or offset, and for theory courses also as the sort flag. A caller could send that back as a position. Such an answer should give the same paging values as a failed call.

In getChannelCourses, the texts helper reads next_page and sort_by_stage with replies::text, whatever kind of JSON the answer is. That function gives "(null)" when the object it is given is no dictionary. The request runner hands over JSON null when an answer carries no JSON, so a gateway error with an HTML body reaches the handler for other statuses as null, and the callback gets nothing, "(null)" and "(null)". getHistoryCoursesWithBabyId has the same weakness in its 200 handler, where next is read in the same unconditional way.

This matters because these texts are paging positions. The page argument of getChannelCourses goes into the request through page.value_or("1"), which replaces only an absent page. A caller that stores "(null)" and passes it back therefore asks for page "(null)". A failed call has well-defined values instead: "-1" and "0" for theory courses, and "0" for history courses. An answer without a dictionary has just as little to read as a failed call, so it should give those same values. I have not checked how the controllers react to "(null)", but they already have to cope with the values of a failed call.

I test answer.is_object() where the texts are read. In getChannelCourses the check belongs inside texts, because both handlers use that helper and neither can then miss it. Its return type has to be spelled out as a pair of strings, since one return now starts from literals. Changing replies::text itself would be wrong: "(null)" is its documented result, and other API classes probably rely on it. I also leave a dictionary that lacks one of the keys as it is, because the header promises the text of the key there, and "(null)" is the documented text of a missing one. The header also says that the theory texts are read from every answer; I take that to mean an answer that can hold them.

For theory courses, a status 502 with a null answer gives (nothing, "(null)", "(null)") today and will give (nothing, "-1", "0"). A 502 with {"next_page": "3", "sort_by_stage": "1"} still passes on "3" and "1". For history courses, a 200 with a null answer gives (nothing, "(null)", nothing) today and will give (nothing, "0", nothing), while {"pre_courses": [], "next": 20} still gives an empty list and "20". In both 200 handlers listAt still runs on a non-dictionary answer, so the mapping error is logged as before.

The comment in the handler for other statuses says that only a failed call gets the fixed values, so it has to change too. Tests should pin both methods with a 200 whose answer is null, and getChannelCourses also with another status and a null or bare list answer. A further case should confirm that a dictionary under another status still delivers its own texts, since that is the behaviour this check could most easily break.

@@ -217,9 +217,11 @@
   if (!channelId || !done) return;
   using Result = std::tuple<OptionalList<YQChannelTheoryCourseModel>, std::string, std::string>;
   // Both the 200 handler and the one for other statuses read these two texts, so they share this
-  // helper and the order next_page, sort_by_stage.
-  auto texts = [](const json& answer) {
-    return std::pair{replies::text(answer, "next_page"), replies::text(answer, "sort_by_stage")};
+  // helper and the order next_page, sort_by_stage. An answer that is no dictionary holds neither:
+  // it gives the values of a failed call, since "(null)" could be taken for a page to ask for.
+  auto texts = [](const json& answer) -> std::pair<std::string, std::string> {
+    if (!answer.is_object()) return {"-1", "0"};
+    return {replies::text(answer, "next_page"), replies::text(answer, "sort_by_stage")};
   };
   // An absent page becomes "1" here, not the "0" that the history call uses for its index.
   request<Result>(kTheoryCourses, {*channelId, page.value_or("1")}, std::nullopt,
@@ -231,8 +233,9 @@
                          sort};
                    },
                    [texts](int, const json& answer) {
-                     // Another status still passes on the answer's own texts; only a failed call,
-                     // which has no answer to read, gets the fixed "-1" and "0".
+                     // Another status still passes on the texts of a dictionary. A failed call and
+                     // an answer that is no dictionary have none to read and give the fixed "-1"
+                     // and "0".
                      auto [next, sort] = texts(answer);
                      return Result{std::nullopt, next, sort};
                    }},
@@ -346,8 +349,11 @@
        [](const json& answer) {
          // These courses sit under "pre_courses" and the following offset under "next", not under
          // the "items" and "next_page" of getChannelCourses. The code stays empty after a 200.
+         // An answer that is no dictionary has no offset to read and gives "0", as a failed call
+         // does, and not the text "(null)".
+         std::string next = answer.is_object() ? replies::text(answer, "next") : "0";
          return Result{replies::listAt<YQOfferCourseModel>(kHistoryCourses, answer, "pre_courses"),
-                       replies::text(answer, "next"), std::nullopt};
+                       std::move(next), std::nullopt};
        },
        [](int, const json& answer) {
          // Another status sets the next value to "0" and does not read it from the answer, unlike
